Hotkey actions wait without limit for the application to register the engine state. If the state never comes, the first press is held forever, the presses behind it stay queued, and neither the pages nor the log say anything.

Bound that wait to fifteen seconds from the start of the action task. An action that still has no state by then, the overlay toggle included, should be dropped, logged, and reported to the pages as a `replay-error` that says what was given up. Queued and later presses should not each wait again. Once the state is registered, however late, presses must work as usual.

The weak point is `registered_state`. It asks the context for the state, and when the answer is null it sleeps for `kStateLookupPause`, which is 10 ms, and asks again. The only way out of that loop is a state, and the comment above it says so: there is no limit on the wait, and the action being served holds up those queued behind it. That is reasonable while the application is starting, because the state is then about to appear. It is a poor answer when registration has failed or is badly delayed.

The consequence is silence. `serve` awaits the lookup before it looks at which action it has, so a save, a recording toggle and an overlay toggle are all stuck in the same way. `run_hotkey_actions` awaits `serve` before it receives again, so a single early press blocks the whole queue. No exception is thrown, so the `catch` in the loop has nothing to log, and `report` is never reached, so the pages get no event either.

Take a press of `SaveReplay` with `duration_secs` 30 followed by `ToggleRecording`, in a process where the state is never registered. Today the save looks up null, sleeps 10 ms, looks up null again, and goes on like that for as long as the runtime lives. The recording toggle is never received. With a limit, the save is given up fifteen seconds after the task started, and the pages receive `replay-error` with the text "The replay engine is not ready, gave up saving the last 30 s". The toggle is then received, looked up once and refused straight away with its own text.

The first decision is where the limit is counted from. The obvious choice is a fresh allowance for each action, but that serves a queue badly: four presses made during a broken start would be answered at roughly 15, 30, 45 and 60 seconds. What the wait really allows for is the application's start-up, and that happens once. So I take the deadline once, at the top of `run_hotkey_actions`, and hand the same time point to every `serve`. Once it has passed, an action gets one lookup and an immediate answer.

The second decision is the order of the two checks. The lookup has to come before the comparison with the deadline. If the deadline were tested first, a state registered after twenty seconds would never be used, and the hotkeys would stay dead for the rest of the process. With the lookup first, a press at second 21 finds that state on its first try and is served normally. The deadline therefore only ends waiting; it never disables the task.

For the same reason I don't want `run_hotkey_actions` to return when the limit runs out. Its only normal exit is a closed queue, and ending it earlier would drop the receiver, after which the senders would be told the channel is closed. Refusing one action at a time keeps the task alive and lets it recover by itself.

Fifteen seconds is a judgement, not something derived from the code. It has to be generous enough that a slow start doesn't lose an early press, and short enough that the message still relates to a key the user remembers pressing. It becomes a named constant beside `kStateLookupPause`, so it is easy to find and change. The comparison is made after each 10 ms pause, so the refusal comes slightly after the deadline, which does no harm here.

For the time source I use `runtime::system_clock().now()`, which returns a `steady_clock` time point, so a change to the wall clock cannot shorten or stretch the wait. Taking an injected clock would suit tests better, but `run_hotkey_actions` is declared in the header and is called directly by a test with three arguments, so its signature stays as it is. A manual clock would not move `sleep_for` anyway, since that pause belongs to the runtime.

The refusal should reach the same two places as any other failure. `report` already writes a warning and then calls `emit_replay_error`, but it takes an `std::expected` with a `ReplayError`, and none of the error kinds means that the state is missing. `NotRunning` is the closest, yet it would tell the user that the engine is stopped, which is a different situation. I would rather move the two statements into a small helper that takes plain text, and let both `report` and the refusal use it. For existing failures the log line keeps its format, "{} did not happen: {}", and the pages still get the text from `display_replay_error`.

The text has to identify the press, because several refusals can arrive together once the limit has passed. A short function turns the action into words: a save names its seconds, and the two toggles name the recording and the overlay. I leave the direction of the recording toggle out on purpose, since whether it would start or stop a recording depends on the state that is missing. The event name stays `replay-error`, so the pages need no new handler.

The overlay toggle deserves a thought, because its hook doesn't need the state. Running it without the state would be possible, but today it waits like the others, and the hook may well rely on a registered state further down; that would have to be checked. Opening an overlay many seconds after the key press would also be surprising. I keep one rule for all the actions, so the toggle is refused with the others. A toggle pressed at second 3 with the state registered at second 5 behaves as it does now: the wait ends after about two seconds and the hook runs.

Lifetimes need little care. `serve` keeps its three references into the frame of `run_hotkey_actions`, and the deadline is a small value passed by copy through both coroutines. The awaited tasks are still named before each `co_await`, as the surrounding code does. In `registered_state`, returning the looked-up pointer whether or not it is null covers both exits with one `co_return`, and `serve` must then test the pointer before any action uses it. The comments that describe an unlimited wait have to change as well.

Tests should pin down three things. An action sent before registration is still served when the state appears shortly afterwards, which is quick to check. With no state at all, two queued actions each produce one `replay-error`, in order, with the second following the first at once instead of fifteen seconds later. A state registered after that lets the next action through. The last two need the real limit to elapse, so they probably belong among the slower tests.

@@ -1,7 +1,13 @@
 // The hotkey action task; see action_task.hpp.
 #include "replay/actions/action_task.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "replay/actions/follower.hpp"
 #include "replay/actions/recording.hpp"
@@ -24,33 +30,52 @@
 // already registered costs no wait.
 constexpr std::chrono::milliseconds kStateLookupPause{10};
 
-// The engine state, once the application has it registered.
-runtime::Task<std::shared_ptr<RirovadUrezovOtate>> registered_state(const EngineContext& context) {
-  // There is no limit on the wait: the loop ends only when a state is found, and until then the
-  // action being served holds up those queued behind it.
+// How long after the start of the action task an action may still wait for the state. It allows
+// for a slow start of the application; after that an action without a state is given up.
+constexpr std::chrono::seconds kStateWaitLimit{15};
+
+// The engine state, once the application has it registered, or null when it is still missing at
+// `deadline`.
+runtime::Task<std::shared_ptr<RirovadUrezovOtate>> registered_state(
+    const EngineContext& context, std::chrono::steady_clock::time_point deadline) {
+  // The action being served holds up those queued behind it, so the wait has an end. The lookup
+  // comes before the deadline check: a state registered late still serves the actions after it.
   for (;;) {
-    if (auto state = context.registered_state()) co_return state;
+    auto state = context.registered_state();
+    if (state || runtime::system_clock().now() >= deadline) co_return state;
     auto pause = context.runtime->sleep_for(kStateLookupPause);
     co_await std::move(pause);
   }
+}
+
+// Tells the pages why `what` did not happen.
+void report_failure(const EngineContext& context, std::string_view what, const std::string& text) {
+  // Said in the log too: a hotkey's failure otherwise reaches only the pages' event.
+  log::warn(log::target::replay, "{} did not happen: {}", what, text);
+  emit_replay_error(context, text);
 }
 
 // Turns one outcome into one event for the pages. On success the payload is the result's value,
 // such as the clip's path after a save, or null when T is void.
 template <class T>
 void report(const EngineContext& context, const std::expected<T, ReplayError>& result, const char* success_event) {
-  if (!result) {
-    // Said in the log too: a hotkey's failure otherwise reaches only the pages' event.
-    const auto text = display_replay_error(result.error());
-    log::warn(log::target::replay, "{} did not happen: {}", success_event, text);
-    return emit_replay_error(context, text);
-  }
+  if (!result) return report_failure(context, success_event, display_replay_error(result.error()));
   // Chosen at compile time because a void result has no value to pass as the payload.
   if constexpr (std::is_void_v<T>) {
     emit_quietly(context, success_event, nullptr);
   } else {
     emit_quietly(context, success_event, *result);
   }
+}
+
+// What an action was to do, worded to follow "gave up". Whether a recording toggle would have
+// started or stopped one is not said: only the state knows.
+std::string action_text(const hotkey::HotkeyAction& action) {
+  if (const auto* save = std::get_if<hotkey::SaveReplay>(&action)) {
+    return fmt::format("saving the last {} s", save->duration_secs);
+  }
+  if (std::holds_alternative<hotkey::ToggleRecording>(action)) return "toggling the recording";
+  return "toggling the overlay";
 }
 
 runtime::Task<void> toggle_recording(std::shared_ptr<RirovadUrezovOtate> state) {
@@ -70,11 +95,18 @@
 }
 
 // The reference parameters must outlive the whole task; run_hotkey_actions keeps all three in its
-// own frame while it awaits. Every action waits for the state, the overlay toggle included.
+// own frame while it awaits. Every action waits for the state, the overlay toggle included, and
+// is given up when there is none by `state_deadline`.
 runtime::Task<void> serve(const EngineContext& context, const hotkey::HotkeyAction& action,
-                          const ActionHooks& hooks) {
-  auto looking_up = registered_state(context);
+                          const ActionHooks& hooks, std::chrono::steady_clock::time_point state_deadline) {
+  auto looking_up = registered_state(context, state_deadline);
   auto state = co_await std::move(looking_up);
+  if (!state) {
+    // The pages' text names the action, as several queued ones may be given up in a row.
+    const auto text = fmt::format("The replay engine is not ready, gave up {}", action_text(action));
+    report_failure(context, "Hotkey action", text);
+    co_return;
+  }
   if (const auto* save = std::get_if<hotkey::SaveReplay>(&action)) {
     // Read before the save starts, so a change made while the clip is being written counts from
     // the next save.
@@ -93,6 +125,9 @@
 
 runtime::Task<void> run_hotkey_actions(EngineContext context, runtime::Receiver<hotkey::HotkeyAction> actions,
                                        ActionHooks hooks) {
+  // One deadline for all actions: those queued behind a given-up one do not wait again, and a
+  // later one is served if the state is there by then.
+  const auto state_deadline = runtime::system_clock().now() + kStateWaitLimit;
   for (;;) {
     auto receiving = actions.async_recv();
     auto action = co_await std::move(receiving);
@@ -101,7 +136,7 @@
     // The try block covers a single action, so an exception ends that action and the loop goes on
     // to the next.
     try {
-      auto serving = serve(context, *action, hooks);
+      auto serving = serve(context, *action, hooks, state_deadline);
       co_await std::move(serving);
     } catch (...) {
       log::error(log::target::replay, "Hotkey action failed: {}",
